The end-to-end test for a register file with more used records than slots opens only the listing sorted by name, yet its comment makes the claim for the sorted listings in general. The listing sorted by average should be held to the same rule: a surplus record that would sort first stays out, and the first and last rows are the right students. Otherwise a regression there goes unnoticed.

The comment above the OverfullFile test says that the sorted listings keep the first 800 records and ignore the rest, even one that would sort first. The body checks this for one listing only: it types kByName.key, waits for fullRegisterRow(0), and expects 4 + kSlotCount rows with the row of slot kSlotCount - 1 at index 4. Nothing in this test opens the listing by average on an overfull file, although a foreign file can reach that listing just as easily.

Swapping the key alone would not be enough, because the surplus record does not suit the second order. It is named "Aaa", which sorts ahead of every "Student..." name, but its average is 1.0. The full register gives each slot the average slot % 20, so by average the surplus record belongs near the end, behind the students with 19 down to 2. Raising its average to 99 puts it first in both orders, so one file serves both listings. The listing by name is unaffected by that change, since the average plays no part in its order.

The expected positions follow from the same formula. By name, the names fall as the slots rise, so slot 799 comes first and slot 0 last, as today. By average, the highest comes first and equal averages stay in slot order. Slot 19 is the lowest slot with average 19, so it leads, and the students with average 0 end with slot 780, which is kSlotCount - 20. With the surplus record of average 99 in the file, index 4 must therefore hold the row of student 8343019 and not that of 8343800. If a listing let the surplus record in, either the row count would become 805 or, if another student were pushed out, the first row would be wrong.

I prefer a parameterised test over a second copy of the body, because only the listing and its two end slots differ. The full-register test just above is already instantiated with such a list of cases, each named by its listing's label. Listing by ID stays out of this test: the comment speaks of the sorted listings, and what the listing in slot order does with surplus records would still have to be checked. I also compare the final row with the expected one. The wait only proves that this row appears somewhere on the screen, while the comparison proves that no other row follows it.

The program itself needs no change, assuming that it behaves as the comment says for both sorted listings. The existing checks on the row count and the first row remain for the listing by name. The test's full name gains an instantiation prefix and the listing's label, so any test filter that spells out the old name exactly has to be adapted.

@@ -193,20 +193,43 @@
 
 // A foreign file with more used records than the register has slots: the sorted listings keep
 // the first 800 and ignore the rest, even one that would sort first.
-TEST(OverfullFile, SortedListingIgnoresUsedRecordsBeyondTheSlotCount) {
+struct OverfullCase {
+    Listing listing;
+    int firstSlot;  // the slot whose student heads the table
+    int lastSlot;   // the slot whose student ends it
+};
+
+void PrintTo(const OverfullCase& c, std::ostream* out) { *out << c.listing.label; }
+
+class OverfullFile : public ::testing::TestWithParam<OverfullCase> {};
+
+TEST_P(OverfullFile, SortedListingIgnoresUsedRecordsBeyondTheSlotCount) {
     SessionOptions options;
     options.rows = kTerminalRows;
     MultiplexerSession session(options);
     std::string file = registerBytes(kSlotCount, fullRegister());
-    file += recordBytes(kFirstStudentId + kSlotCount, "Aaa", "Major", "City", 1.0f);
+    // Would sort first by name and by average alike.
+    file += recordBytes(kFirstStudentId + kSlotCount, "Aaa", "Major", "City", 99.0f);
     writeFileBytes(session.path(kDataFileName), file);
+    const Listing& listing = GetParam().listing;
     ASSERT_TRUE(startAtMenu(session));
-    session.type(kByName.key);
-    const std::string lastRow = fullRegisterRow(0);
-    ASSERT_TRUE(session.waitFor(showsRow(lastRow)));
-    const Rows shown = rowsFromLast(session.scrollback(), kByName.title);
+    session.type(listing.key);
+    const std::string lastRow = fullRegisterRow(GetParam().lastSlot);
+    ASSERT_TRUE(session.waitFor(showsRow(lastRow))) << ::testing::PrintToString(session.screen());
+    const Rows shown = rowsFromLast(session.scrollback(), listing.title);
     ASSERT_EQ(shown.size(), 4u + kSlotCount);
-    EXPECT_EQ(shown[4], fullRegisterRow(kSlotCount - 1));
-}
+    EXPECT_EQ(shown[4], fullRegisterRow(GetParam().firstSlot));
+    EXPECT_EQ(shown.back(), lastRow);
+}
+
+const OverfullCase kOverfullCases[] = {
+    {kByName, kSlotCount - 1, 0},       // names fall as the slots rise
+    {kByAverage, 19, kSlotCount - 20},  // averages are slot % 20, equal ones in slot order
+};
+
+INSTANTIATE_TEST_SUITE_P(Listings, OverfullFile, ::testing::ValuesIn(kOverfullCases),
+                         [](const ::testing::TestParamInfo<OverfullCase>& info) {
+                             return std::string(info.param.listing.label);
+                         });
 
 }  // namespace
